Several case labels in the Driver record tests for the card fields, the driver number, the terminal, the trailer option and the language give only the input, such as "card not numeric" or "driver code". Someone reading a failure then has to work out the intended rule from positions and expected text. Those labels should also state the expected outcome, with the checks themselves unchanged.

Each entry in these two tables starts with a text, followed by the change to the fixture, the first and last position, and the expected characters. `RecordFixture.h` calls that text `what`, and `RunCases` probably puts it into the failure message, although that still has to be checked. Many of the labels only repeat the lambda next to them: "blank card" sits beside `v.card = "  "`, and "terminal code" beside `VkTerminal = "T1"`. They say what goes in but not which rule the record has to follow.

The gap matters most in the card table, because positions 116 to 132 hold two fields, 8 and 9 wide, compared as one string. With `DrvCardSequence` empty, the expected text is "00012345" followed by nine blanks. The present label for that case is "sequence empty", which does not say that the second field is the one meant to be blank. The new label is "sequence empty, second field blank", so the intent can be read without splitting the 17 characters by hand. In the same way, "numeric card, sequence 7" becomes "numeric card overrides sequence 7", which names the precedence that the case exists to pin down.

The second table already has labels of the better kind, such as "carrier zero-filled" and "issue terminal always zero-filled", so I follow their short wording. The driver number cases gain the most, because the four of them expect four different treatments. "1234567890" is cut to "12345678", "42" becomes "00000042", an empty number stays blank, and "AB12" is padded on the right. Today the last one is called just "driver code"; it becomes "driver code padded on the right". The terminal case at 51 to 57 gets the same wording, which contrasts it with the zero-filled issue terminal right after it. For the trailer option, "long" is vague about a value of "12", so the label now gives the length and the resulting "3". The empty language names its "S".

I considered putting a comment above each case instead. A comment helps someone reading the source, but it does not travel with the label, and the comment above the card table already explains the rules there. Splitting the card range into two cases per input would also point to the failing field. However, it would double the entries, and it would lose the single check that both fields are right in the same record.

The labels are plain `const char*` texts, so the lambdas, positions and expected values stay exactly as they are, and no assertion becomes weaker. Some entries now wrap after the label, as "card not numeric, sequence 7" already does, because the longer text would make the line too wide. The wording must not promise more than the case checks, so each label describes only the characters within its own range. No new case is needed, since the existing inputs already exercise these rules.

@@ -85,16 +85,18 @@
   // the setting in the second. A blank setting blanks the second field even for a numeric card, so
   // it works as a switch too.
   RunCases(FillDriver, GrabaConductor, "Driver", {
-      {"numeric card", [](Engine&) {}, 116, 132, "00012345" "000012345"},
-      {"card not numeric", [&](Engine&) { v.card = "A1234"; }, 116, 132, Z(8) + Z(9)},
-      {"card not numeric, sequence 7",
+      {"numeric card in both fields", [](Engine&) {}, 116, 132, "00012345" "000012345"},
+      {"card not numeric, zeros in both fields",
+       [&](Engine&) { v.card = "A1234"; }, 116, 132, Z(8) + Z(9)},
+      {"card not numeric, sequence 7 in the second field",
        [&](Engine& e) { v.card = "A1234"; e.opt.DrvCardSequence = "7"; }, 116, 132,
        Z(8) + "000000007"},
-      {"numeric card, sequence 7", [](Engine& e) { e.opt.DrvCardSequence = "7"; }, 116, 132,
-       "00012345" "000012345"},
-      {"blank card", [&](Engine&) { v.card = "  "; }, 116, 132, Z(8) + Z(9)},
-      {"sequence empty", [](Engine& e) { e.opt.DrvCardSequence = ""; }, 116, 132, "00012345" + B(9)},
-      {"sequence blanks, card not numeric",
+      {"numeric card overrides sequence 7",
+       [](Engine& e) { e.opt.DrvCardSequence = "7"; }, 116, 132, "00012345" "000012345"},
+      {"blank card, zeros in both fields", [&](Engine&) { v.card = "  "; }, 116, 132, Z(8) + Z(9)},
+      {"sequence empty, second field blank",
+       [](Engine& e) { e.opt.DrvCardSequence = ""; }, 116, 132, "00012345" + B(9)},
+      {"sequence blanks, card not numeric, second field blank",
        [&](Engine& e) { e.opt.DrvCardSequence = "  "; v.card = "X"; }, 116, 132, Z(8) + B(9)},
   });
 }
@@ -111,17 +113,20 @@
       {"licence switch blanks", [](Engine& e) { e.opt.DrvEnviaLicencia = " "; }, 142, 161, B(20)},
       {"licence switch 0 still writes", [](Engine& e) { e.opt.DrvEnviaLicencia = "0"; }, 142, 161,
        Pad("LIC-998877", 20)},
-      {"driver number of 10 digits", [&](Engine&) { v.number = "1234567890"; }, 58, 65, "12345678"},
-      {"short driver number", [&](Engine&) { v.number = "42"; }, 58, 65, "00000042"},
-      {"empty driver number", [&](Engine&) { v.number = ""; }, 58, 65, B(8)},
-      {"driver code", [&](Engine&) { v.number = "AB12"; }, 58, 65, "AB12    "},
-      {"terminal code", [](Engine& e) { e.p.VkTerminal = "T1"; }, 51, 57, "T1     "},
+      {"driver number of 10 digits cut to its first 8",
+       [&](Engine&) { v.number = "1234567890"; }, 58, 65, "12345678"},
+      {"short driver number zero-filled", [&](Engine&) { v.number = "42"; }, 58, 65, "00000042"},
+      {"empty driver number left blank", [&](Engine&) { v.number = ""; }, 58, 65, B(8)},
+      {"driver code padded on the right", [&](Engine&) { v.number = "AB12"; }, 58, 65, "AB12    "},
+      {"terminal code padded on the right", [](Engine& e) { e.p.VkTerminal = "T1"; }, 51, 57,
+       "T1     "},
       {"issue terminal always zero-filled", [](Engine& e) { e.p.VkTerminal = "T1"; }, 135, 141,
        "00000T1"},
       {"carrier zero-filled", [&](Engine&) { v.carrier = "12"; }, 185, 191, "0000012"},
-      {"trailer option long", [](Engine& e) { e.opt.DrvTrailerRequired = "12"; }, 164, 164, "3"},
+      {"trailer option of 2 characters falls back to 3",
+       [](Engine& e) { e.opt.DrvTrailerRequired = "12"; }, 164, 164, "3"},
       {"trailer option 1", [](Engine& e) { e.opt.DrvTrailerRequired = "1"; }, 164, 164, "1"},
-      {"language empty", [](Engine& e) { e.opt.DrvLanguage = ""; }, 356, 356, "S"},
+      {"language empty falls back to S", [](Engine& e) { e.opt.DrvLanguage = ""; }, 356, 356, "S"},
       {"language E", [](Engine& e) { e.opt.DrvLanguage = "E"; }, 356, 356, "E"},
   });
 }
